When the piano-and-voice test does not find the voice's patch among the patches sent to the engine, its failure output says nothing about what was sent. The failure should name the missing patch and show the recorded ones, so that the cause can be read from the test output.

The fake engine records each call to SendPatch as a "channel/patch" string in sent. The test then looks for "0/-171" with std::find and compares the result with midi.sent.end() through EXPECT_NE. That decides correctly between pass and fail, but the values given to gtest are iterators. When the entry is missing, both are the end iterator, so gtest can only report that two equal positions were expected to differ, probably as raw bytes. The recorded strings, which would explain the failure, are not printed.

I want the search to return a ::testing::AssertionResult, because that type carries its own explanation into EXPECT_TRUE. Streaming the entries after the existing EXPECT_NE would also show them, but it would keep the useless iterator output and put a formatting loop in the test body. The log knows its own format, so the query belongs in CPatchLog, next to sent. It can collect the entries while it searches, and it returns success at the first match.

Suppose sent holds "0/-170" and "1/0". Today the failure shows two identical end iterators. With the new query it reads "0/-171 was not sent; 2 sent: 0/-170 1/0", which points at once to a wrong program on the right channel. If sent holds "0/-171" at any position, the check passes before and after. An empty log deserves its own wording, since it means that no patch reached the engine at all, which is a different fault from a wrong number or channel.

The entries are listed in the order in which they were sent, and repeated ones stay in the list, so a patch sent twice can be recognised. The check itself remains one of presence: the comment above it says the patch went out once, but I do not add a count here, because the aim is a readable failure and not a stricter expectation. No further test is needed, as the existing assertion exercises the success path.

@@ -35,6 +35,21 @@
         return true;
     }
     void SetPortsNeedReset() override { ++resets; }
+    // Whether the patch, written as "channel/patch", was sent. A failure lists the patches that
+    // were sent instead, in their order.
+    ::testing::AssertionResult HasSent(const std::string& patch) const
+    {
+        if (sent.empty())
+            return ::testing::AssertionFailure() << patch << " was not sent; no patch was";
+        std::string log;
+        for (const std::string& entry : sent) {
+            if (entry == patch)
+                return ::testing::AssertionSuccess();
+            log += " " + entry;
+        }
+        return ::testing::AssertionFailure()
+               << patch << " was not sent; " << sent.size() << " sent:" << log;
+    }
     std::vector<std::string> sent;
     int resets = 0;
 };
@@ -157,7 +172,7 @@
     EXPECT_EQ(Staff(0, 1).GetBracket(0).kind, 1);
     EXPECT_TRUE(Staff(0, 1).Rec().flagsA & kStaffAJoined);
     // The voice's patch went out once on its channel, the pianos' once on theirs.
-    EXPECT_NE(std::find(midi.sent.begin(), midi.sent.end(), "0/-171"), midi.sent.end());
+    EXPECT_TRUE(midi.HasSent("0/-171"));
 }
 
 TEST_F(NewScore, GuitarScoreHasATablatureStaffWithoutClefsAfterTheFirstSystem)
